The notebook tests only ever have one notebook in the trash and look at only that notebook's own files. A removal, restore or emptying that also hit another notebook's notes would pass unnoticed. The refusal test claims that files stay unchanged, yet it checks only that the first notebook's file exists.

Please cover two notebooks in the trash with only one restored before emptying, and show that a note in the first notebook survives. Refused commands should leave the listing, the trash and the set of data files as they were, including commands aimed at a notebook already in the trash.

The life-cycle test creates Travel, puts one note into it, and takes it through rename, removal, restore and emptying. The files it looks at after the trash is emptied are the Travel file and the file of its note, and both are expected to be gone. That shows that deletion happens, but it says nothing about how far the deletion reaches.

Deletion is where reach matters most, because a mistake there costs the user notes that cannot be brought back. Suppose `trash empty` deleted the files of every notebook that had ever been in the trash, including one restored since. In the present test Travel is restored and then removed again before the emptying, so at that moment everything that was ever trashed is in the trash. The faulty program and the correct one give the same result.

The refusal test has a similar gap. Its comment at the top of the file says that refusals leave the listing and files unchanged, but the closing checks compare only `captions()` with `before` and ask whether the file of `firstId` exists. Take `notebooks add` with the first notebook's own caption, which must exit with 1. If the program wrote a new .SKK file before it noticed the duplicate, the listing would still match and the first file would still be there, so the test would pass with an orphan left in the data folder.

I want a second scenario with two notebooks, Travel and Recipes, holding the notes "tickets" and "soup". Both go to the trash, only Travel is restored, and then the trash is emptied. The restored notebook and its note must still have their files, while the files of Recipes and its note must be gone. With the faulty emptying described above, the check on Travel's files fails, which is exactly the difference the present scenario hides.

The same scenario can say more on the way. Removing Travel must print just the id of "tickets", and removing Recipes just the id of "soup", so a removal that took notes from the wrong notebook shows up at once. After Travel is restored, one line must be left in the trash, and it must start with the id of Recipes. I check the number of trash lines while both are there but not their order, because nothing in these tests settles which of two removed notebooks comes first.

I considered stretching the existing life-cycle test to carry the second notebook, but it is already long, and its exact counts of two captions and one trash line are easy to read because only Travel moves. A separate test keeps those counts intact and gives a failure a clear name. The life-cycle test gets one small bystander instead: a note "bread" in the first notebook. After the trash is emptied, its file must exist and the first notebook's tree must still contain its id. I use `contains` there, since I do not want to assume that `init` leaves that notebook without notes of its own.

These scenarios repeat the same long argument lists, so a few fixture helpers are worth having. `addNotebook` and `addNote` wrap the two `home.value` calls, and the remark about the global `--notebook` option coming before the command moves to `addNote`, where it now belongs. `lines` runs a command that must exit with 0 and returns its non-empty output lines. `captions()` does precisely that before it cuts out the third field, so it can use `lines` and keep its result, with a failure message that also names the command.

`noteIds` takes the first tab-separated field of each `tree` line. The present check after the restore reads only the first line through `home.value`, so a second note that wrongly turned up in Travel would go unseen. If the tree printed the id of "tickets" followed by a line for some other note, the present comparison would see only the first id and pass. Comparing the whole list with `QStringList{note}` fails in that case. The same comparison right after the rename shows that a new caption does not cost the notebook its note.

For the refusals I take three snapshots before the loop: the captions, the trash lines and the names of the .SKK files in the data folder. The file names come from `QDir::entryList` with a name filter and sorting by name, so two snapshots compare directly. The filter confines the check to the stores, and the runner keeps locks and sockets in a separate runtime folder anyway. In the orphan example above, the second list has one name more than the first, and the comparison fails.

I compare names and not contents. Byte equality would be stricter, but it would also tie the test to whether the program ever rewrites a store without changing its meaning, and I cannot settle that from these tests. The comment at the top therefore has to say that the set of files stays the same, so that it promises no more than the test checks.

A trash snapshot is of little use when the trash is empty, so the refusal test first adds Travel with a note and removes it. That leaves one notebook in the listing, which the case for removing the last notebook depends on. It also opens two natural cases: renaming Travel and removing it while it lies in the trash. Renaming an unknown id is already expected to exit with 1, and a trashed notebook is no longer in the listing, so I expect 1 there as well. A second removal should also exit with 1, whether the program objects to the missing id or to touching the last notebook.

Both new cases go through the existing loop, so they must also print something on standard error. I am leaving out a refused `trash restore` and a rename to a caption already in use, because the exit codes for those do not follow from what is tested here, and a guess would make the test assert something nobody has decided.

What the tests should pin down in the end is the boundary of each command. Removal takes the notes of one notebook, restoring brings back one notebook with its notes, emptying deletes only what is still in the trash, and a refusal leaves the listing, the trash and the set of stores alone. The program itself should need no change for this. The only new dependency is the `QDir` header, which comes from the Qt library the tests already use.

@@ -2,11 +2,13 @@
  * Drives the `notebooks` commands and the trash that removed notebooks go to. The fixture runs
  * `init`, which prints the first notebook's id; captions() reads the listing and file() maps an id
  * to its .SKK file in the data folder. One test follows a notebook from add through rename,
- * removal, restore and emptying the trash; the other checks that refusals leave the listing and
- * files unchanged.
+ * removal, restore and emptying the trash; one has two notebooks in the trash and restores only
+ * one of them; the last checks that refusals leave the listing, the trash and the set of files
+ * unchanged.
  */
 #include "ZelkorRunner.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -26,14 +28,37 @@
         // Ids are 18 characters long, as every id check here assumes.
         ASSERT_EQ(firstId.size(), 18);
     }
+    QString addNotebook(const QString& caption) const {
+        return home.value({QStringLiteral("notebooks"), QStringLiteral("add"), caption});
+    }
+    // The global --notebook option comes before the command and makes add put the note into that
+    // notebook.
+    QString addNote(const QString& notebook, const QString& text) const {
+        return home.value({QStringLiteral("--notebook"), notebook, QStringLiteral("add"), text});
+    }
+    // The non-empty output lines of a command that must succeed.
+    QStringList lines(const QStringList& args) const {
+        const ToolRun run = home.run(args);
+        EXPECT_EQ(run.code, 0) << args.join(QLatin1Char(' ')).toStdString() << ": " << run.err.toStdString();
+        return run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Ids of the notes in a notebook: the first field of each `tree` line.
+    QStringList noteIds(const QString& notebook) const {
+        QStringList result;
+        for (const QString& line : lines({QStringLiteral("--notebook"), notebook, QStringLiteral("tree")}))
+            result.append(line.section(QLatin1Char('\t'), 0, 0));
+        return result;
+    }
+    // Names of the .SKK files in the data folder, sorted.
+    QStringList storeFiles() const {
+        return QDir(home.dataDir()).entryList({QStringLiteral("*.SKK")}, QDir::Files, QDir::Name);
+    }
     // Captions of the `notebooks` listing, in index order.
     QStringList captions() const {
         QStringList result;
-        const ToolRun listing = home.run({QStringLiteral("notebooks")});
-        EXPECT_EQ(listing.code, 0) << listing.err.toStdString();
         // section(…, 2) takes everything from the third tab-separated field on, so a caption
         // holding a tab stays whole.
-        for (const QString& line : listing.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        for (const QString& line : lines({QStringLiteral("notebooks")}))
             result.append(line.section(QLatin1Char('\t'), 2));
         return result;
     }
@@ -41,15 +66,14 @@
 };
 
 TEST_F(CliNotebooksTest, AddRenameAndRemoveANotebookWithItsNotes) {
-    const QString travel =
-        home.value({QStringLiteral("notebooks"), QStringLiteral("add"), QStringLiteral("Travel")});
+    const QString travel = addNotebook(QStringLiteral("Travel"));
     ASSERT_EQ(travel.size(), 18);
     EXPECT_TRUE(QFileInfo::exists(file(travel)));
-    // The global --notebook option comes before the command and makes add put the note into
-    // Travel.
-    const QString note =
-        home.value({QStringLiteral("--notebook"), travel, QStringLiteral("add"), QStringLiteral("tickets")});
+    const QString note = addNote(travel, QStringLiteral("tickets"));
     ASSERT_EQ(note.size(), 18);
+    // A note in the first notebook, which must outlive whatever happens to Travel.
+    const QString other = addNote(firstId, QStringLiteral("bread"));
+    ASSERT_EQ(other.size(), 18);
 
     EXPECT_EQ(
         home.run({QStringLiteral("notebooks"), QStringLiteral("rename"), travel, QStringLiteral("Trips")})
@@ -59,6 +83,7 @@
     ASSERT_EQ(afterRename.size(), 2);
     // The renamed notebook is second in index order, after the one init made.
     EXPECT_EQ(afterRename.at(1), QStringLiteral("Trips"));
+    EXPECT_EQ(noteIds(travel), QStringList{note});
 
     // Removed, the notebook waits in the trash with its files; it comes back from there, and goes for good
     // when the trash is emptied.
@@ -82,11 +107,8 @@
     ASSERT_EQ(restored.code, 0) << restored.err.toStdString();
     EXPECT_EQ(restored.out.trimmed(), QStringLiteral("Trips"));
     EXPECT_EQ(captions().size(), 2);
-    // The first field of the restored notebook's tree is the note's id, so the note came back with
-    // it.
-    EXPECT_EQ(home.value({QStringLiteral("--notebook"), travel, QStringLiteral("tree")})
-                  .section(QLatin1Char('\t'), 0, 0),
-              note);
+    // The note came back with the notebook, and no other note did.
+    EXPECT_EQ(noteIds(travel), QStringList{note});
 
     // Removed again so that emptying the trash deletes both files.
     ASSERT_EQ(home.run(remove).code, 0);
@@ -94,11 +116,42 @@
     ASSERT_EQ(emptied.code, 0) << emptied.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(file(travel)));
     EXPECT_FALSE(QFileInfo::exists(file(note)));
+    EXPECT_TRUE(QFileInfo::exists(file(other)));
+    EXPECT_TRUE(noteIds(firstId).contains(other));
     EXPECT_TRUE(home.run({QStringLiteral("trash"), QStringLiteral("list")}).out.isEmpty());
 }
 
+TEST_F(CliNotebooksTest, EmptyingTheTrashSparesTheRestoredNotebook) {
+    const QString travel = addNotebook(QStringLiteral("Travel"));
+    const QString recipes = addNotebook(QStringLiteral("Recipes"));
+    const QString tickets = addNote(travel, QStringLiteral("tickets"));
+    const QString soup = addNote(recipes, QStringLiteral("soup"));
+
+    // Each removal takes only the notes of its own notebook.
+    EXPECT_EQ(lines({QStringLiteral("notebooks"), QStringLiteral("rm"), travel}), QStringList{tickets});
+    EXPECT_EQ(lines({QStringLiteral("notebooks"), QStringLiteral("rm"), recipes}), QStringList{soup});
+    EXPECT_EQ(lines({QStringLiteral("trash"), QStringLiteral("list")}).size(), 2);
+
+    EXPECT_EQ(lines({QStringLiteral("trash"), QStringLiteral("restore"), travel}),
+              QStringList{QStringLiteral("Travel")});
+    const QStringList left = lines({QStringLiteral("trash"), QStringLiteral("list")});
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left.first().startsWith(recipes + QLatin1Char('\t')));
+
+    ASSERT_EQ(home.run({QStringLiteral("trash"), QStringLiteral("empty")}).code, 0);
+    EXPECT_TRUE(QFileInfo::exists(file(travel)) && QFileInfo::exists(file(tickets)));
+    EXPECT_FALSE(QFileInfo::exists(file(recipes)) || QFileInfo::exists(file(soup)));
+    EXPECT_EQ(noteIds(travel), QStringList{tickets});
+}
+
 TEST_F(CliNotebooksTest, RefusalsChangeNothing) {
+    // Travel waits in the trash, so the first notebook is the only one listed.
+    const QString travel = addNotebook(QStringLiteral("Travel"));
+    addNote(travel, QStringLiteral("tickets"));
+    ASSERT_EQ(home.run({QStringLiteral("notebooks"), QStringLiteral("rm"), travel}).code, 0);
     const QStringList before = captions();
+    const QStringList trashed = lines({QStringLiteral("trash"), QStringLiteral("list")});
+    const QStringList stored = storeFiles();
     const struct {
         QStringList args;
         int code;
@@ -108,6 +161,8 @@
         {{QStringLiteral("rename"), firstId, QString()}, 1},
         {{QStringLiteral("rename"), QStringLiteral("123456789012345678"), QStringLiteral("X")}, 1},
         {{QStringLiteral("rm"), firstId}, 1}, // the last notebook
+        {{QStringLiteral("rename"), travel, QStringLiteral("X")}, 1}, // already in the trash
+        {{QStringLiteral("rm"), travel}, 1},
         {{QStringLiteral("add")}, 2},
         {{QStringLiteral("copy"), firstId}, 2},
     };
@@ -118,6 +173,8 @@
         EXPECT_FALSE(run.err.isEmpty());
     }
     EXPECT_EQ(captions(), before);
+    EXPECT_EQ(lines({QStringLiteral("trash"), QStringLiteral("list")}), trashed);
+    EXPECT_EQ(storeFiles(), stored);
     EXPECT_TRUE(QFileInfo::exists(file(firstId)));
 }
 
